When an award pop-up picture breaks the layout, these tests say too little. The first wrong pixel of one dialog ends the test, so the other dialog goes unchecked, and a missing English caption plate hides the Russian one. A dialog of the wrong size is worse: the size mismatch is reported, but the test goes on and may read pixels outside the picture. A failing pixel check should tell how many sampled pixels are wrong and where the first one is, a picture too small for its check should fail cleanly, and the remaining pictures should still be checked. What is accepted today must stay the same.

The dialog test loads two pictures in a loop and checks each with `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the test function, so it leaves the outer loop over names as well as the pixel loops. A single wrong pixel in the first dialog therefore hides the state of the second, and a failure in the text band also hides the hint row of the same picture. The caption plate test has the same shape: `ASSERT_TRUE(plate.ok)` returns on the first language that has no picture.

The size checks have the opposite problem. `EXPECT_EQ` on `dialog.width` and `dialog.height` is not fatal, so the loops run even when the size is wrong. `DecodedImage::At` computes an index into a vector and does not check it. Take a dialog of 400 x 200. The height check fails, the text band still fits, and then the hint row starts at row 35 + 161 + 16 = 212. The index for column 25 is 212 * 400 + 25 = 84825, while the picture holds 80000 pixels. That is undefined behaviour in a test whose job is to report exactly this kind of mistake.

Making the size checks fatal would stop the bad read, but it would also make the early return more common. Turning the inner assertions into `EXPECT_` would keep the loops going, but an entirely wrong text band would then print hundreds of near-identical failures. What I want is one result per area, so I add a helper, `PixelsAre`, that scans an area with a predicate and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message.

The area is a small struct with a position, a size and two steps. The steps matter because the present loops do not visit every pixel: the text band is sampled every 5 pixels in both directions, and the hint row takes every third column of every row. I keep those grids exactly. Sampling more densely might reveal something, but it could also reject art that is accepted today, and that would be a separate decision. The text band becomes 185 x 60 starting at 150, 90 inside the rectangle, and the hint row becomes `kRectW` x 15, which gives the same end bounds as the present loops.

Before reading anything, the helper compares the right and bottom ends of the area with the picture. For the 400 x 200 dialog the hint row ends at 227, so the check fails with the text that the picture is only 400 x 200, and no pixel is read there. An area that yields no samples also fails, because a check that looked at nothing should not count as a success. I do not test for negative origins, since the areas used here start at zero or at positive constants.

For an ordinary defect, suppose the pixel at 175,125 of the first dialog has alpha 254. At present the test stops there with that one coordinate, and the second dialog is never loaded. With the helper, the opacity check reports 1 of 444 sampled pixels, the first at 175,125, together with its colour values. The number 444 comes from 37 columns and 12 rows. The brightness check, the hint row and the second dialog all still run.

A picture that fails to load has no useful size or pixels, so both loops need a guard after the load check. I use `EXPECT_TRUE` on `ok` followed by `continue`. The failure is still recorded, and the next dialog or language gets its turn. The tests for the rays and the action icons each load a single picture, so their fatal load checks can stay.

The rays scan moves to the same helper over the whole picture, with the same bound of alpha plus one and the same explanatory text. A failure there no longer prevents the brightness check at the centre. For the icons, a step of 60 expresses the cell grid: the middles start at 30,8 and the seams at 0,30. For a sheet whose sides are multiples of 60, these are the same points that the row and column loop visits. The loop itself remains to collect the distinct colours. One visible difference is that an icon failure now gives pixel coordinates instead of a column and row, so the middle of column 1, row 0 appears as 90,8.

No threshold moves, so pictures that pass today should pass again. I do not add a separate test for the helper, because the existing cases exercise its success path and its failure paths are short. It is still worth trying it by hand with a dialog cropped to 200 rows and with one altered pixel, to confirm that the messages read well and that the second dialog is reached.

@@ -15,6 +15,37 @@
 
 constexpr int kRectX = 25, kRectY = 35, kRectW = 349, kRectH = 161;
 
+// A part of a picture, looked at in every stepX-th column and stepY-th row.
+struct Area
+{
+    int x, y, w, h;
+    int stepX = 1, stepY = 1;
+};
+
+// Whether the predicate holds for each sampled pixel of the area. A failure counts the wrong
+// pixels and names the first; an area past the right or bottom edge fails without being read.
+template <class Predicate>
+testing::AssertionResult PixelsAre(const DecodedImage& img, const Area& area, Predicate holds)
+{
+    if (area.x + area.w > img.width || area.y + area.h > img.height)
+        return testing::AssertionFailure() << "the picture is only " << img.width << " x " << img.height;
+    int sampled = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.h; y += area.stepY)
+        for (int x = area.x; x < area.x + area.w; x += area.stepX, ++sampled)
+            if (!holds(img.At(x, y)) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (sampled == 0)
+        return testing::AssertionFailure() << "the area holds no pixels";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const Rgba& first = img.At(firstX, firstY);
+    return testing::AssertionFailure() << wrong << " of " << sampled << " sampled pixels, the first at " << firstX << ","
+                                       << firstY << " with r,g,b,a " << +first.r << "," << +first.g << "," << +first.b
+                                       << "," << +first.a;
+}
+
 } // namespace
 
 TEST(AwardArt, BothDialogsFrameTheRectangleAndLeaveTheHintsRowClear)
@@ -22,19 +53,18 @@
     for (const char* name : {"Images/Interface/Trophies/ReceiveDialog", "Images/Interface/NewItemDialog/Dialog"}) {
         SCOPED_TRACE(name);
         const DecodedImage dialog = LoadSampleImage(name);
-        ASSERT_TRUE(dialog.ok);
+        EXPECT_TRUE(dialog.ok);
+        if (!dialog.ok)
+            continue;
         EXPECT_EQ(dialog.width, kRectX + kRectW + 26);
         EXPECT_EQ(dialog.height, 230);
         // The text band on the right is opaque and dark under the light text.
-        for (int y = kRectY + 90; y < kRectY + 150; y += 5)
-            for (int x = kRectX + 150; x < kRectX + 335; x += 5) {
-                ASSERT_EQ(dialog.At(x, y).a, 255) << x << "," << y;
-                ASSERT_LT(Luminance(dialog.At(x, y)), 90) << x << "," << y;
-            }
+        const Area textBand{kRectX + 150, kRectY + 90, 185, 60, 5, 5};
+        EXPECT_TRUE(PixelsAre(dialog, textBand, [](const Rgba& p) { return p.a == 255; }));
+        EXPECT_TRUE(PixelsAre(dialog, textBand, [](const Rgba& p) { return Luminance(p) < 90; }));
         // The click hint's row under the rectangle shows the screen.
-        for (int y = kRectY + kRectH + 16; y < kRectY + kRectH + 31; ++y)
-            for (int x = kRectX; x < kRectX + kRectW; x += 3)
-                ASSERT_EQ(dialog.At(x, y).a, 0) << x << "," << y;
+        const Area hintRow{kRectX, kRectY + kRectH + 16, kRectW, 15, 3, 1};
+        EXPECT_TRUE(PixelsAre(dialog, hintRow, [](const Rgba& p) { return p.a == 0; }));
     }
 }
 
@@ -43,7 +73,9 @@
     for (const char* language : {"english", "russian"}) {
         const DecodedImage plate =
             LoadSampleImage(std::string("Local/") + language + "/Images/Interface/NewItemDialog/Caption");
-        ASSERT_TRUE(plate.ok) << language;
+        EXPECT_TRUE(plate.ok) << language;
+        if (!plate.ok)
+            continue;
         // Inside the picture left and right, and ended before the new item's caption line.
         EXPECT_GE(246 - plate.width / 2, -kRectX) << language;
         EXPECT_LE(246 + plate.width / 2, kRectW + 26) << language;
@@ -58,8 +90,9 @@
 {
     const DecodedImage rays = LoadSampleImage("Images/Interface/NewItemDialog/Glow2");
     ASSERT_TRUE(rays.ok);
-    for (const Rgba& p : rays.pixels)
-        ASSERT_LE(std::max({p.r, p.g, p.b}), p.a + 1) << "added whole: no colour where there is no light";
+    EXPECT_TRUE(PixelsAre(rays, {0, 0, rays.width, rays.height},
+                          [](const Rgba& p) { return std::max({p.r, p.g, p.b}) <= p.a + 1; }))
+        << "added whole: no colour where there is no light";
     EXPECT_GT(Luminance(rays.At(rays.width / 2, rays.height / 2)), 100);
 }
 
@@ -72,12 +105,14 @@
     EXPECT_EQ(icons.width % 60, 0);
     EXPECT_EQ(icons.height % 60, 0);
     // Every cell is its own tile: opaque in the middle, apart from its neighbours by a seam.
+    EXPECT_TRUE(PixelsAre(icons, {30, 8, icons.width - 30, icons.height - 8, 60, 60},
+                          [](const Rgba& p) { return p.a == 255; })) << "the middles of the cells";
+    EXPECT_TRUE(PixelsAre(icons, {0, 30, icons.width, icons.height - 30, 60, 60},
+                          [](const Rgba& p) { return p.a < 255; })) << "the seams left of the cells";
     std::set<uint32_t> colours;
     for (int row = 0; row < icons.height / 60; ++row)
         for (int column = 0; column < icons.width / 60; ++column) {
             const Rgba& middle = icons.At(column * 60 + 30, row * 60 + 8);
-            ASSERT_EQ(middle.a, 255) << column << "," << row;
-            EXPECT_LT(icons.At(column * 60, row * 60 + 30).a, 255) << "the seam left of " << column << "," << row;
             colours.insert(middle.r << 16 | middle.g << 8 | middle.b);
         }
     EXPECT_GE(colours.size(), 16u);
